The dialog tests close each modal box with OK, so the undo in the system menu is only ever tried with a player who agrees. Nothing checks that cancelling its question leaves the converted game alone, although the question exists for exactly that. Let a test choose how a box is answered, with OK as the answer when it says nothing. Then cover a cancelled undo of a finished conversion, and a cancelled undo followed by an accepted one in the same dialog. The existing checks must keep their meaning.

The hook that reads the modal boxes turns its own posted message into a WM_COMMAND and always sets wParam to IDOK. That suits the closing messages and the About box, which only need to go away. It does not suit the undo, which ConverterDialog declares as asking first and then logging into the dialog's list. A question has two outcomes, and the tests can produce only one of them.

The missing outcome is the more dangerous one to get wrong. If a later change ignored the value the question returns, or compared it with the wrong constant, an undo would run after the player had cancelled it. With IDOK as the fixed answer, the test in TheUndosLogLinesFitTheList would still see a successful undo and pass.

So the first need is a way for a test to say which button closes the next box. I keep the answers in a global beside g_boxes, because the hook procedures are plain callbacks and already exchange their state with the fixture through globals. A vector of WPARAM is enough: the answers are consumed from the front, and NextAnswer returns IDOK once there are none left.

That fallback to IDOK keeps the existing tests as they are. A test that sets no answers has an empty vector, so each box it opens receives the same wParam as today. The message and lParam that the hook writes do not change, and the box is still read completely before it is answered.

One alternative is to let the hook look at the box and cancel anything with a question icon. That would hide the decision in the hook, and the accepted undo could no longer be tested without a switch anyway. Another is a single flag for cancelling, but the second case needs Cancel for the first box and OK for the second within one test, so an ordered list fits better.

A list of answers brings its own risk: a test may expect a box that never opens, and its answer would then stay unused without anyone noticing. TearDown therefore expects g_answers to be empty. SetUp also clears it next to g_boxes, so that an answer left over from a failed test cannot reach the next one.

The second need is a converted game that is worth protecting. The only such setup is the long block at the start of TheUndosLogLinesFitTheList: a theatre written by WriteConvertedTheatre, a replaced kbuild1b.3dg with its kept copy in the backup, an added cargob.3dg, a player's text file and a record with the fingerprints. Copying that block into two more tests would give three versions of one scenario, so I move it into the fixture as MakeConvertedGame.

The block contains ASSERT_TRUE checks, and in a helper these only leave the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test before the undo runs. The objects path becomes the member objects_, because the tests need it for their own checks after the setup. The order of the setup steps stays as it is, which matters because the completion mark has to be made again after WriteRecord replaces the record.

The cancelled case should show that nothing happened, and that takes more than checking one file. For the theatre's outputs I use ConversionComplete, which compares them with what the conversion left and names the first reason when they differ. Beside it I check the two object files, the kept copy in the backup, the player's notes, the mission folder and the WorldPath value in the registry. The value is compared with what was read before the undo, so the check does not depend on how it was composed.

The dialog itself should be quiet as well. I expect exactly one box, with the question icon, and an empty log, since the declared behaviour is to log only after asking. The buttons should be as they were on opening: OK disabled, Cancel and Install enabled. The code behind Uninstall probably just returns when the answer is not OK, and these checks follow from that.

With kbuild1b.3dg as the example, the scratch game starts with "converted kbuild1b.3dg" in the objects folder and "JF18's own kbuild1b.3dg" in the backup. Under the present hook the undo opens two boxes, both receive IDOK, and the file in the objects folder ends as "JF18's own kbuild1b.3dg". With g_answers set to IDCANCEL, one box opens, NextAnswer returns IDCANCEL and empties the vector, and the file must still read "converted kbuild1b.3dg".

The second case sets IDCANCEL followed by IDOK and runs the undo twice. The first run takes IDCANCEL and opens one box. The second takes IDOK for its question, and its closing message gets the IDOK fallback, which makes three boxes in all. The log must still be empty when the second question is shown, so logCountWhenShown is 0 there. This proves that a cancelled undo does not block a later one, and it also shows that the cancelled case had something real to undo.

After the accepted run I expect the kept file back in place, cargob.3dg gone and the player's notes still there. The record's description supports this: created files are ones the game did not have, and nothing is removed that is not as the conversion left it. I compare only the start of the closing message, as the existing test does, because the notes left in the theatre probably add a remark to it. For the same reason I do not pin that box's icon.

The comments need to follow as well. The introduction to the tests says the hooks close the boxes, and the one above kReadAndClose says the message becomes the OK button's command, which is no longer always true. TheUndosLogLinesFitTheList keeps its own checks on box count, message, restored file and line widths. It loses only its private setup and sends the same WM_SYSCOMMAND through the short Undo helper.

@@ -1,6 +1,6 @@
 // The real ConverterDialog under Wine: Install, Help and the system menu are
 // pressed through window messages; every modal box that opens is read and
-// closed by hooks on this thread.
+// closed by hooks on this thread, with OK unless the test chose another answer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +54,16 @@
 
 HWND g_main = nullptr;
 std::vector<ModalBox> g_boxes;
+// The buttons that answer the coming boxes, in the order the boxes open; a
+// box beyond them is answered with OK.
+std::vector<WPARAM> g_answers;
+
+WPARAM NextAnswer() {
+    if (g_answers.empty()) return IDOK;
+    const WPARAM answer = g_answers.front();
+    g_answers.erase(g_answers.begin());
+    return answer;
+}
 
 BOOL CALLBACK FindLabel(HWND child, LPARAM found) {
     const std::string text = WindowText(child);
@@ -63,7 +73,7 @@
 
 // A box owned by the dialog gets a message of ours when it is created; by the
 // time its modal loop fetches it, WM_INITDIALOG has filled the box. The box is
-// read, and the message becomes the OK button's command.
+// read, and the message becomes the command of the button that answers it.
 constexpr UINT kReadAndClose = WM_APP + 0x51;
 
 bool IsDialogWindow(HWND window) {
@@ -98,7 +108,7 @@
             static_cast<int>(SendDlgItemMessageA(g_main, IDC_LOG, LB_GETCOUNT, 0, 0));
         g_boxes.push_back(box);
         msg->message = WM_COMMAND;
-        msg->wParam = IDOK;
+        msg->wParam = NextAnswer();
         msg->lParam = 0;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -112,6 +122,7 @@
         scratch_.DeleteKey(kF15Key);
         converter_win32::InitControls();
         g_boxes.clear();
+        g_answers.clear();
         hooks_[0] = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
         hooks_[1] = SetWindowsHookExA(WH_GETMESSAGE, ReadAndClose, nullptr, GetCurrentThreadId());
         ASSERT_NE(hooks_[0], nullptr);
@@ -125,7 +136,38 @@
         for (HHOOK hook : hooks_)
             if (hook != nullptr) UnhookWindowsHookEx(hook);
         g_main = nullptr;
-    }
+        EXPECT_TRUE(g_answers.empty()) << "an answer was left for a box that never opened";
+    }
+
+    // A finished conversion in F18, with ncape the active theatre: one of
+    // JF18's own files kept in the backup and replaced, one file the
+    // conversion added beside it, and a player's file in the theatre.
+    void MakeConvertedGame() {
+        scratch_.MakeDirs(objects_);
+        scratch_.MakeDirs("F18\\iraqMission");
+        ASSERT_TRUE(testsupport::WriteConvertedTheatre(scratch_, "F18\\"));
+        scratch_.Write("F18\\iraq\\backup\\kbuild1b.3dg", "JF18's own kbuild1b.3dg");
+        scratch_.Write(objects_ + "kbuild1b.3dg", "converted kbuild1b.3dg");
+        scratch_.Write(objects_ + "cargob.3dg", "converted cargob.3dg");
+        scratch_.Write("F18\\iraq\\my notes for the campaign.txt", "the player's");
+        installation::BackupRecord record;
+        installation::RecordEntry kept{"ncape\\objects\\kbuild1b.3dg", {}, {}};
+        installation::RecordEntry created{"ncape\\objects\\cargob.3dg", {}, {}};
+        ASSERT_TRUE(installation::FingerprintFile(
+            scratch_.Win("F18\\iraq\\backup\\kbuild1b.3dg").c_str(), &kept.file));
+        ASSERT_TRUE(installation::FingerprintFile(scratch_.Win(objects_ + "kbuild1b.3dg").c_str(),
+                                                  &kept.placed));
+        ASSERT_TRUE(installation::FingerprintFile(scratch_.Win(objects_ + "cargob.3dg").c_str(),
+                                                  &created.file));
+        record.kept.push_back(kept);
+        record.created.push_back(created);
+        ASSERT_TRUE(installation::WriteRecord(scratch_.Win("F18\\iraq\\").c_str(), record));
+        ASSERT_TRUE(installation::MarkConversionComplete(scratch_.Win("F18\\").c_str()));
+        scratch_.SetValue(kF18Key, "WorldPath", scratch_.Win("F18\\ncape\\"));
+    }
+    const std::string objects_ = "F18\\ncape\\objects\\";
+
+    void Undo() { SendMessageA(window_, WM_SYSCOMMAND, IDM_UNINSTALL, 0); }
 
     void Click(int id) { SendMessageA(GetDlgItem(window_, id), BM_CLICK, 0, 0); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window_, id)) != FALSE; }
@@ -317,6 +359,51 @@
     EXPECT_TRUE(Enabled(IDC_INSTALL));
 }
 
+// Cancel in the undo's question leaves the conversion as it finished, and
+// the dialog neither logs nor says anything more.
+TEST_F(ConverterDialogTest, CancellingTheUndoChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeConvertedGame());
+    const std::string worldPath = scratch_.Value(kF18Key, "WorldPath");
+    g_answers = {IDCANCEL};
+
+    Undo();
+
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].icon, "question");
+    EXPECT_TRUE(Log().empty());
+    std::string why;
+    EXPECT_TRUE(installation::ConversionComplete(scratch_.Win("F18\\").c_str(), &why)) << why;
+    EXPECT_EQ(scratch_.Text(objects_ + "kbuild1b.3dg"), "converted kbuild1b.3dg");
+    EXPECT_EQ(scratch_.Text(objects_ + "cargob.3dg"), "converted cargob.3dg");
+    EXPECT_EQ(scratch_.Text("F18\\iraq\\backup\\kbuild1b.3dg"), "JF18's own kbuild1b.3dg");
+    EXPECT_EQ(scratch_.Text("F18\\iraq\\my notes for the campaign.txt"), "the player's");
+    EXPECT_TRUE(scratch_.Exists("F18\\iraqMission"));
+    EXPECT_EQ(scratch_.Value(kF18Key, "WorldPath"), worldPath);
+    EXPECT_FALSE(Enabled(IDOK));
+    EXPECT_TRUE(Enabled(IDCANCEL));
+    EXPECT_TRUE(Enabled(IDC_INSTALL));
+}
+
+// A cancelled undo does not stand in the way of the next one: it asks again
+// and, once accepted, gives JF18 back.
+TEST_F(ConverterDialogTest, UndoAfterACancelledOneStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(MakeConvertedGame());
+    g_answers = {IDCANCEL, IDOK};
+
+    Undo();
+    Undo();
+
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].icon, "question");
+    EXPECT_EQ(g_boxes[1].icon, "question");
+    EXPECT_EQ(g_boxes[1].logCountWhenShown, 0);
+    EXPECT_EQ(g_boxes[2].message.rfind("JF18 is back as it was before the conversion.", 0), 0u)
+        << g_boxes[2].message;
+    EXPECT_EQ(scratch_.Text(objects_ + "kbuild1b.3dg"), "JF18's own kbuild1b.3dg");
+    EXPECT_FALSE(scratch_.Exists(objects_ + "cargob.3dg"));
+    EXPECT_EQ(scratch_.Text("F18\\iraq\\my notes for the campaign.txt"), "the player's");
+}
+
 // The width in pixels that `line` takes in list box `list`, in its font.
 int TextWidth(HWND list, const std::string& line) {
     HDC dc = GetDC(list);
@@ -332,37 +419,14 @@
 // its width, the paths on lines of their own. A path alone can be no shorter
 // than the path is, so such a line is the one exception.
 TEST_F(ConverterDialogTest, TheUndosLogLinesFitTheList) {
-    const std::string objects = "F18\\ncape\\objects\\";
-    scratch_.MakeDirs(objects);
-    scratch_.MakeDirs("F18\\iraqMission");
-    ASSERT_TRUE(testsupport::WriteConvertedTheatre(scratch_, "F18\\"));
-    // One of JF18's own files kept in the backup and replaced, one file the
-    // conversion added beside it, and a player's file in the theatre.
-    scratch_.Write("F18\\iraq\\backup\\kbuild1b.3dg", "JF18's own kbuild1b.3dg");
-    scratch_.Write(objects + "kbuild1b.3dg", "converted kbuild1b.3dg");
-    scratch_.Write(objects + "cargob.3dg", "converted cargob.3dg");
-    scratch_.Write("F18\\iraq\\my notes for the campaign.txt", "the player's");
-    installation::BackupRecord record;
-    installation::RecordEntry kept{"ncape\\objects\\kbuild1b.3dg", {}, {}};
-    installation::RecordEntry created{"ncape\\objects\\cargob.3dg", {}, {}};
-    ASSERT_TRUE(installation::FingerprintFile(
-        scratch_.Win("F18\\iraq\\backup\\kbuild1b.3dg").c_str(), &kept.file));
-    ASSERT_TRUE(installation::FingerprintFile(scratch_.Win(objects + "kbuild1b.3dg").c_str(),
-                                              &kept.placed));
-    ASSERT_TRUE(
-        installation::FingerprintFile(scratch_.Win(objects + "cargob.3dg").c_str(), &created.file));
-    record.kept.push_back(kept);
-    record.created.push_back(created);
-    ASSERT_TRUE(installation::WriteRecord(scratch_.Win("F18\\iraq\\").c_str(), record));
-    ASSERT_TRUE(installation::MarkConversionComplete(scratch_.Win("F18\\").c_str()));
-    scratch_.SetValue(kF18Key, "WorldPath", scratch_.Win("F18\\ncape\\"));
-
-    SendMessageA(window_, WM_SYSCOMMAND, IDM_UNINSTALL, 0);  // the hook answers OK
+    ASSERT_NO_FATAL_FAILURE(MakeConvertedGame());
+
+    Undo();  // no answer chosen: the hook answers OK
 
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].message.rfind("JF18 is back as it was before the conversion.", 0), 0u)
         << g_boxes[1].message;
-    EXPECT_EQ(scratch_.Text(objects + "kbuild1b.3dg"), "JF18's own kbuild1b.3dg");
+    EXPECT_EQ(scratch_.Text(objects_ + "kbuild1b.3dg"), "JF18's own kbuild1b.3dg");
     HWND list = GetDlgItem(window_, IDC_LOG);
     RECT client;
     GetClientRect(list, &client);
